Flattening a quadratic segment can lose its turn. A narrow hairpin is sampled as sparsely as a nearly straight arc, and a segment on one line whose control point lies beyond an end becomes a plain chord, so the part past that end vanishes from the outline.

A segment whose direction turns by more than a right angle should get as many steps as its length calls for, within the present limits. Such segments will therefore often yield more points than today. Segments that turn by a right angle or less must keep the points they get now.

FlattenQuadSegment picks its step count in two stages. It first measures the length from p0 over the curve's middle point m to p2, divides it by nTolerance, rounds, and clamps the result to between 2 and 20. Then it looks at the bend. If dCross is zero, the count becomes 1. Otherwise the count is multiplied by a factor f, taken from the ratio of the chord to the diameter of the circle through p0, m and p2, whenever f is below 1.

The second stage is meant for flat arcs, but the ratio cannot identify them on its own. By the law of sines, chord over diameter is the sine of the angle at m. That sine is small when the angle is close to 180 degrees, which is a flat arc, and equally small when it is close to 0, which is a hairpin whose ends nearly meet. So the sharper a hairpin is, the more steps it loses. The zero test on dCross has the same blind spot: three collinear points say nothing about whether m lies between the ends or past one of them.

A narrow hairpin shows the damage. Take p0 = (0, 0), p1 = (0.5, 200), p2 = (1, 0) and a tolerance of 10. The point m is (0.5, 100) and the length is about 200, so the first stage gives 20 steps. The diameter is about 100 against a chord of 1, f is about 0.136, and 3 steps remain. The highest sampled points, at t = 1/3 and 2/3, reach y = 88.9, while the curve itself reaches 100. With the full 20 steps, the sample at t = 0.5 is exactly (0.5, 100).

The collinear case is worse. With p0 = (0, 0), p1 = (100, 0), p2 = (10, 0) and the same tolerance, m is (52.5, 0) and the length is 95, which rounds to 10 steps. But dCross is zero, so the output is only (0, 0) and (10, 0), and the stretch beyond x = 10 is gone. Keeping the 10 steps gives 11 points, with (52.5, 0) in the middle.

What separates the two shapes is how far the direction turns. The curve leaves p0 towards p1 and arrives at p2 from p1, so the turn exceeds a right angle exactly when the angle at p1 is acute, that is, when the dot product of p0 - p1 and p2 - p1 is positive. I put that test in a small helper, DoublesBack, and ask it before the bend stage. If it holds, the length count stands. For collinear points it is true exactly when p1 lies outside the stretch between the ends, which is precisely when the curve overshoots.

I could test the angle at m instead, since that is the angle the sine confuses. It would alter fewer segments, but on a line it would miss a control point only slightly past the end. With ends at 0 and 100 and p1 at 140, m is at 95, still between the ends, although the curve runs beyond 100. Testing at p1 covers those too. The price is that some lopsided bends of just over a right angle also gain points: (0, 0), (100, 10), (100, 0) at a tolerance of 10 goes from 7 steps to 10. I accept that, because such a bend is not flat.

Inserting a vertex at the exact tip is another option, but I reject it. The header promises steps + 1 points, and the existing tests compare them with EvalQuadraticBezier at j / steps. Keeping evenly spaced parameters preserves both. It does mean the tip may fall between two samples, as on any other bend, only with the spacing that the length asks for.

The count now has four outcomes, and another branch around a mutable nSteps would be hard to follow. I therefore move the estimate into CountSteps, where each outcome is a return, and leave FlattenQuadSegment to do the sampling. The formulas, the clamp and the rounding carry over unchanged. I also keep the comparison as f < 1.0, so that anything failing it still falls back to the full count. The comment at the top of the file should mention the exception too.

The boundaries need care. At an exact right angle the dot product is zero and the strict comparison sends the segment on to the bend stage, so quarter arcs like those in the tests keep their counts. If all three points coincide, the dot product and dCross are both zero, and the result is still one step. If p0 equals p2 but p1 is elsewhere, the dot product is positive, so the curve runs out and back instead of collapsing to two equal points. This also returns before the diameter is computed, so no division by a zero dCross can arise.

Tests should pin both examples above, including their middle points, and the case where p0 equals p2. Beside them I want (0, 0), (50, 0), (100, 0) staying at one step, plus a right-angled segment whose count does not move. The text object's outline passes through QSplineToPoints, so it will probably hold more points wherever a glyph has such a turn; ordinary glyph curves probably turn less than that.

@@ -1,7 +1,8 @@
 /*
  * Control points are converted from fixed point to doubles, the control polygon is cut into single
  * quadratic segments, and each segment is sampled into points. The number of samples comes from an
- * estimate of the segment's length and bend, not from a measured error. Output is appended to the
+ * estimate of the segment's length and bend, not from a measured error: a flat segment gets fewer,
+ * while one that doubles back keeps the number that its length asks for. Output is appended to the
  * caller's list, which is not cleared first.
  */
 #include "model/QSpline.h"
@@ -11,6 +12,13 @@
 #include <cstddef>
 
 namespace {
+
+// Whether the segment's direction turns by more than a right angle from start to end, which is when
+// the angle at the control point is acute. For three points on a line this holds exactly when p1
+// lies outside the stretch from p0 to p2, so that the curve overshoots an end and comes back.
+bool DoublesBack(const CPointD& p0, const CPointD& p1, const CPointD& p2) {
+    return (p0.x - p1.x) * (p2.x - p1.x) + (p0.y - p1.y) * (p2.y - p1.y) > 0.0;
+}
 
 double Distance(const CPointD& a, const CPointD& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -48,29 +56,45 @@
     return {u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
 }
 
-void FlattenQuadSegment(const CPointD& p0, const CPointD& p1, const CPointD& p2, int32_t nTolerance,
-                        std::vector<CPointD>& points) {
+namespace {
+
+// The number of equal parameter steps for a segment: its length in units of the tolerance, held
+// between 2 and 20, and reduced to as few as 1 where the segment is nearly straight.
+int32_t CountSteps(const CPointD& p0, const CPointD& p1, const CPointD& p2, int32_t nTolerance) {
     const CPointD m{(p0.x + 2 * p1.x + p2.x) / 4, (p0.y + 2 * p1.y + p2.y) / 4};
     const double dLength = Distance(p0, m) + Distance(m, p2);
     // The length is measured over the curve's middle point m. A length of 47 at a tolerance of 10
     // gives 4.7, rounded to 5 steps; the clamp comes before the cast, so a huge length cannot
     // overflow the integer.
-    int32_t nSteps = static_cast<int32_t>(std::clamp(std::trunc(dLength / nTolerance + 0.5), 2.0, 20.0));
+    const double dSteps = std::clamp(std::trunc(dLength / nTolerance + 0.5), 2.0, 20.0);
+    const auto nFullSteps = static_cast<int32_t>(dSteps);
+    if (DoublesBack(p0, p1, p2)) {
+        // The chord is small against the circle below for a hairpin as well as for a flat arc, and
+        // points on a line give no circle at all. Fewer steps would cut off the turn here.
+        return nFullSteps;
+    }
     const double dCross = (p2.x - p0.x) * (m.y - p0.y) - (p2.y - p0.y) * (m.x - p0.x);
     if (dCross == 0.0) {
-        nSteps = 1;
-    } else {
-        // A flat arc, small against the circle through its ends and midpoint, needs fewer steps.
-        const double dChord = Distance(p0, p2);
-        // Diameter of the circle through p0, m and p2: the product of the three sides over twice
-        // the triangle's area, which is what dCross holds.
-        const double dDiameter = Distance(p0, m) * Distance(m, p2) * dChord / std::fabs(dCross);
-        // A chord of a tenth of the diameter gives f = 0.43, which cuts 10 steps to 4.
-        const double f = std::pow(dChord * dChord * 3.43556 / (dDiameter * dDiameter), 0.25);
-        if (f < 1.0) {
-            nSteps = std::max(1, static_cast<int32_t>(std::trunc(nSteps * f + 0.5)));
-        }
+        return 1;
     }
+    // A flat arc, small against the circle through its ends and midpoint, needs fewer steps.
+    const double dChord = Distance(p0, p2);
+    // Diameter of the circle through p0, m and p2: the product of the three sides over twice the
+    // triangle's area, which is what dCross holds.
+    const double dDiameter = Distance(p0, m) * Distance(m, p2) * dChord / std::fabs(dCross);
+    // A chord of a tenth of the diameter gives f = 0.43, which cuts 10 steps to 4.
+    const double f = std::pow(dChord * dChord * 3.43556 / (dDiameter * dDiameter), 0.25);
+    if (f < 1.0) {
+        return std::max(1, static_cast<int32_t>(std::trunc(nFullSteps * f + 0.5)));
+    }
+    return nFullSteps;
+}
+
+} // namespace
+
+void FlattenQuadSegment(const CPointD& p0, const CPointD& p1, const CPointD& p2, int32_t nTolerance,
+                        std::vector<CPointD>& points) {
+    const int32_t nSteps = CountSteps(p0, p1, p2, nTolerance);
     points.push_back(p0);
     for (int32_t j = 1; j < nSteps; ++j) {
         points.push_back(EvalQuadraticBezier(p0, p1, p2, static_cast<double>(j) / nSteps));
